The lookup table test cannot tell which step of a lookup went to the product database. It only knows that some read went there, so when a name is found in the product database, a needless product read for the record passes unnoticed, and so does a needless name read when the record step rightly goes there. The test should say, for each row, which sections were read from the product database and in what order. It should also cover names and records split across the two databases, because primary-first must hold for both steps separately.

The table in NamesAndIdsLeadToRecords describes a lookup as two steps: a name becomes an ID through LinkNames, and the ID becomes a record through Links. The comment above the test says that each step asks the primary database first and the product database only when the key is missing there. That is a rule about each step, but the check at the end of the loop is about the lookup as a whole.

The check computes one bool. It goes through the logged GetPrivateProfileStringA calls and sets productRead when any of them mentions kProductDb. The row's field has the same meaning, and its comment says so: at least one read went to the product database, whether for a name or for a record. Once one step has a good reason to go there, the other step is no longer checked.

The row "name in product" shows the problem. The primary database holds Links 6 = "p6", and the product database holds LinkNames Scan = 6. The correct product reads are a single LinkNames read. Suppose a faulty lookup also asks the product database for Links 6 and then still takes the primary record. The record is "p6", the ID is 6, no message appears, productRead is true and the row expects true. The row passes although the lookup broke the rule.

With the sections compared instead, the same faulty lookup gives {"LinkNames", "Links"} for that row, or the same two names from a product-first record step, while the row expects {"LinkNames"}. The comparison fails and prints both lists, so the failure itself says which step went wrong. A correct lookup gives {"LinkNames"} and passes.

The opposite case exists in "name to missing link". The name is in the primary database with the value 57, and the record is nowhere, so the Links read of the product database is right. A needless LinkNames read there beforehand would leave productRead true, as expected, and the record and ID would not change. Under the section list the row expects {"Links"}, and the extra "LinkNames" makes it fail.

This matters more than it may seem, because the comment at the check gives this very reason for its existence: a needless read does not change the record when the primary entry wins. The bool meets that aim only in the rows that expect false. In every row that expects true, it can no longer tell a needed read from a needless one.

I considered two bools, one per section, as the smallest change. They would separate the steps, but they would lose repeated reads, and two adjacent true/false values at the end of a long aggregate row are easy to swap. A vector of section names reads naturally in the row, sits next to the bodies vector of the same type, and keeps both count and order. An empty list takes the place of false.

I also considered listing every read of both databases in each row. That would pin the most, but it would make sixteen already dense rows much longer, and for most of them the primary reads are obvious from the entries. One separate test with the full log lines, in the style of ReadsTheLinksSectionWithTheDecimalKey, can pin the exact sequence for the interesting case, and the table can stay compact.

The section can be taken from the log line itself. The fake platform records a profile read as its name followed by the section, key, default, size and file, so the section is the text between the opening parenthesis and the first comma. The only sections here are LinkNames and Links, and neither contains a comma. The database test stays the substring search that the loop uses now, and it is sound because kProductDb differs from the primary path. I put this in a small static function of LookupTest, so that the loop contains only the comparison.

Converting the rows needs care in the ones that expect true today. "product only" and "neither" have no name, and the test that follows the table shows that a request without a name reads Links alone, so both expect {"Links"}. "name nowhere" ends with the record still "<unset>" and the message for an invalid ID, so no record read took place and it expects {"LinkNames"}. "name to missing link" expects {"Links"}, and "name in product" expects {"LinkNames"}. All the rows that expect false get an empty list.

The present rows also leave some combinations out. None has the name in the primary database and the record in the product one, and none sends both steps to the product database. I want three more rows: "record in product" with the ID 6 from the primary and "q6" from the product, "both in product" with "q6" and both sections, and "product name to missing link", where the ID 57 from the product leads to no record. The last one expects "KeyNotFound!", the message for a missing link and both sections. These results follow from the two-step rule and from the existing rows for each half.

The separate test covers a fault that "name in product" can show only through its reads. In that row the product database has no record at all, so a record step that stays in the product database after finding the name there would miss and might then fall back to "p6". In the new test, both databases hold Links 6, with "p6" in the primary and "q6" in the product. A lookup that stays in the product database returns "q6" and fails on the record as well as on the log.

The expected log there has three reads: LinkNames Scan from the primary, LinkNames Scan from the product, then Links 6 from the primary. Each carries the default "KeyNotFound!" and the size 260, which the request class uses for every database read. I clear the call log after the setup, as the neighbouring test does, and I also check that m_strLinkKey is "6", since the ID becomes the decimal key of the record read.

No existing expectation gets weaker. Result, record, ID and message bodies are compared as before, and each row's list implies its former bool: empty means false, and non-empty means true. Nothing outside the tests changes. LookUpLink probably already follows the rule stated in the comment, so I expect every row to pass with the library as it stands, and the benefit is that a later change to one of the two steps cannot hide behind the other.

@@ -25,16 +25,32 @@
     std::string record;
     int32_t linkIdAfter;
     std::vector<std::string> bodies;
-    // True when at least one read went to the product database, whether for a name or for a
-    // record.
-    bool productRead;
+    // The section of each read that went to the product database, in the order of the reads:
+    // "LinkNames" when the name was looked for there, "Links" when the record was.
+    std::vector<std::string> productSections;
 };
 
-class LookupTest : public CoreTest {};
+class LookupTest : public CoreTest {
+protected:
+    // The sections of the logged profile reads that name `database`, in the order of the reads.
+    static std::vector<std::string> SectionsReadFrom(const CFakePlatform& recorder,
+                                                     const std::string& database) {
+        std::vector<std::string> sections;
+        for (const std::string& line : recorder.CallsNamed("GetPrivateProfileStringA")) {
+            if (line.find(database) == std::string::npos) continue;
+            // The section is the first argument: "GetPrivateProfileStringA(Links, 57, ...)".
+            const size_t start = line.find('(') + 1;
+            sections.push_back(line.substr(start, line.find(',', start) - start));
+        }
+        return sections;
+    }
+};
 
 // A name is turned into an ID through LinkNames, then the ID into a record through Links. Each
 // step asks the primary database first and the product database only when the key is missing
 // there, so a name found in the product database can still lead to a primary record, as with "p6".
+// Each row therefore lists the product reads by section: one that is right for the name does not
+// excuse one for the record, nor the other way round.
 TEST_F(LookupTest, NamesAndIdsLeadToRecords) {
     const std::string missing = "Nonexistent or invalid link";
     const std::string invalid = "Invalid link ID";
@@ -44,33 +60,39 @@
     // record is cut to 259, as the 260-byte buffer also holds the terminator.
     const LookupRow rows[] = {
         {"primary", "", 42, {{"Links", "42", ",WH,RF,0"}}, {{"Links", "42", "other"}}, 1,
-         ",WH,RF,0", 42, {}, false},
-        {"product only", "", 42, {}, {{"Links", "42", ",SE,x"}}, 1, ",SE,x", 42, {}, true},
-        {"neither", "", 42, {}, {}, 0, "KeyNotFound!", 42, {missing}, true},
+         ",WH,RF,0", 42, {}, {}},
+        {"product only", "", 42, {}, {{"Links", "42", ",SE,x"}}, 1, ",SE,x", 42, {}, {"Links"}},
+        {"neither", "", 42, {}, {}, 0, "KeyNotFound!", 42, {missing}, {"Links"}},
         {"empty entry wins", "", 42, {{"Links", "42", ""}}, {{"Links", "42", ",SE,x"}}, 1, "", 42,
-         {}, false},
-        {"negative", "", -7, {{"Links", "-7", "neg"}}, {}, 1, "neg", -7, {}, false},
-        {"id 0", "", 0, {{"Links", "0", "zero"}}, {}, 0, "<unset>", 0, {invalid}, false},
+         {}, {}},
+        {"negative", "", -7, {{"Links", "-7", "neg"}}, {}, 1, "neg", -7, {}, {}},
+        {"id 0", "", 0, {{"Links", "0", "zero"}}, {}, 0, "<unset>", 0, {invalid}, {}},
         {"name to missing link", "Scan", 0, {{"LinkNames", "Scan", "57"}}, {}, 0, "KeyNotFound!",
-         57, {missing}, true},
-        {"name nowhere", "Scan", 0, {}, {}, 0, "<unset>", 0, {invalid}, true},
+         57, {missing}, {"Links"}},
+        {"name nowhere", "Scan", 0, {}, {}, 0, "<unset>", 0, {invalid}, {"LinkNames"}},
         {"name abc", "Scan", 0, {{"LinkNames", "Scan", "abc"}}, {}, 0, "<unset>", 0, {invalid},
-         false},
+         {}},
         {"name 12abc", "Scan", 0, {{"LinkNames", "Scan", "12abc"}, {"Links", "12", "r12"}}, {}, 1,
-         "r12", 12, {}, false},
+         "r12", 12, {}, {}},
         {"name case ignored", "scanning", 0,
          {{"LinkNames", "Scanning", "120"}, {"Links", "120", ",WH,scanhelp,0"}}, {}, 1,
-         ",WH,scanhelp,0", 120, {}, false},
+         ",WH,scanhelp,0", 120, {}, {}},
         {"name primary wins", "Scan", 0, {{"LinkNames", "Scan", "5"}, {"Links", "5", "p"}},
-         {{"LinkNames", "Scan", "6"}, {"Links", "6", "q"}}, 1, "p", 5, {}, false},
+         {{"LinkNames", "Scan", "6"}, {"Links", "6", "q"}}, 1, "p", 5, {}, {}},
         {"name in product", "Scan", 0, {{"Links", "6", "p6"}}, {{"LinkNames", "Scan", "6"}}, 1,
-         "p6", 6, {}, true},
+         "p6", 6, {}, {"LinkNames"}},
+        {"record in product", "Scan", 0, {{"LinkNames", "Scan", "6"}}, {{"Links", "6", "q6"}}, 1,
+         "q6", 6, {}, {"Links"}},
+        {"both in product", "Scan", 0, {}, {{"LinkNames", "Scan", "6"}, {"Links", "6", "q6"}}, 1,
+         "q6", 6, {}, {"LinkNames", "Links"}},
+        {"product name to missing link", "Scan", 0, {}, {{"LinkNames", "Scan", "57"}}, 0,
+         "KeyNotFound!", 57, {missing}, {"LinkNames", "Links"}},
         {"empty name value keeps the id", "Scan", 9, {{"LinkNames", "Scan", ""}, {"Links", "9", "r9"}},
-         {}, 1, "r9", 9, {}, false},
+         {}, 1, "r9", 9, {}, {}},
         {"quoted record", "", 3, {{"Links", "3", "\",SE,C:\\\\a b\""}}, {}, 1, ",SE,C:\\\\a b", 3, {},
-         false},
+         {}},
         {"long record cut", "", 4, {{"Links", "4", std::string(300, 'r')}}, {}, 1,
-         std::string(259, 'r'), 4, {}, false},
+         std::string(259, 'r'), 4, {}, {}},
     };
     DebugOn();
     for (const LookupRow& row : rows) {
@@ -94,12 +116,10 @@
         std::vector<std::string> bodies;
         for (const auto& box : local.MessageBoxes()) bodies.push_back(box.text.substr(box.text.rfind("\n\n") + 2));
         EXPECT_EQ(bodies, row.bodies) << row.name;
-        // The productRead check matters because a needless read of the product database would not
-        // change the record when the primary entry wins.
-        bool productRead = false;
-        for (const std::string& line : local.CallsNamed("GetPrivateProfileStringA"))
-            if (line.find(kProductDb) != std::string::npos) productRead = true;
-        EXPECT_EQ(productRead, row.productRead) << row.name;
+        // This check matters because a needless read of the product database would not change the
+        // record when the primary entry wins. It compares sections because a read that is needed
+        // for one step would otherwise hide a needless read for the other.
+        EXPECT_EQ(SectionsReadFrom(local, kProductDb), row.productSections) << row.name;
     }
 }
 
@@ -117,6 +137,28 @@
     };
     EXPECT_EQ(fake.CallsNamed("GetPrivateProfileStringA"), reads);
     EXPECT_EQ(request->m_strLinkKey, "57");
+}
+
+// The name is found only in the product database, but both databases hold a record for its ID. The
+// search for the record starts again at the primary database and ends there.
+TEST_F(LookupTest, NameFromTheProductDatabaseStillReadsThePrimaryRecordFirst) {
+    fake.SetProfileString(kPrimaryDb, "Links", "6", "p6");
+    fake.SetProfileString(kProductDb, "LinkNames", "Scan", "6");
+    fake.SetProfileString(kProductDb, "Links", "6", "q6");
+    auto request = MakeRequest();
+    request->m_strDatabase = kPrimaryDb;
+    request->m_strProductDatabase = kProductDb;
+    request->m_strLinkName = "Scan";
+    fake.ClearCalls();
+    EXPECT_EQ(request->LookUpLink(), 1);
+    const std::vector<std::string> reads = {
+        "GetPrivateProfileStringA(LinkNames, Scan, KeyNotFound!, 260, C:\\Help\\zvqkav10.kdb)",
+        "GetPrivateProfileStringA(LinkNames, Scan, KeyNotFound!, 260, C:\\Help\\zvokav08.b)",
+        "GetPrivateProfileStringA(Links, 6, KeyNotFound!, 260, C:\\Help\\zvqkav10.kdb)",
+    };
+    EXPECT_EQ(fake.CallsNamed("GetPrivateProfileStringA"), reads);
+    EXPECT_EQ(request->m_strRecord, "p6");
+    EXPECT_EQ(request->m_strLinkKey, "6");
 }
 
 // An ID of 0 is refused before the key is written, so the former key stays and the error detail
